When an LED block burn is refused because its place in the eFuse is not blank, the refusal gives only that reason. It should also carry the numbers of the used patch items on that place, so a program can tell its user what is in the way.

When `checkBlock` finds a byte that is not 0 in the place of the next LED block, it sets `BlockPlaceUsed` and returns `RESULT_NOT_APPLICABLE`. The reason is correct, but `why->items` is not filled there, so a caller learns that something is in the way and not what. `BurnRefusal` already has an `items` list, which the `LedAreaItems` reason uses, and `itemListText()` turns it into text. The same list can therefore serve this refusal without a new field.

I could collect the numbers by letting the byte loop run on past the first used byte. That would send more reads to the driver, and a read failing later in the block would replace a refusal that is already certain. Instead I keep the return at the first used byte and ask `isPatchItemFree` for each item that overlaps the block. It should answer from the table cached by the burn's scope, so it probably costs no further request. The item range follows from the layout: 39 items of 6 bytes end where the spare bytes start at 0xFC, so the table starts at 0x12.

For the second block, which starts at 0xAA, the range is items 25 to 31. Item 25 starts at 0xA8, so only its last four bytes lie in the block, but it still counts. For the first block, at 0xD8, the range is items 33 to 38, and the bound on `EFUSE_PATCH_ITEM_COUNT` keeps the spare bytes from being listed as an item 39. If only spare bytes are used, the list stays empty and the reason alone stands.

Suppose the second block is next and item 26, at 0xAE to 0xB3, is used. Today the caller gets `BlockPlaceUsed` with an empty `items`; afterwards it gets the same status and reason with `items` holding 26. With items 25 and 31 used, the list is 25, 31. A test should pin down both cases, and also that a used item 24, which ends before 0xAA, is not listed. The wording in `text()` for this reason may not mention the items yet, so programs that want to show them probably have to call `itemListText()` themselves.

@@ -20,6 +20,22 @@
 constexpr uint8_t SECOND_BURN_LAST_ITEM = 31;
 constexpr uint8_t SECOND_BURN_FIRST_ITEM = LED_AREA_FIRST_ITEM;
 
+// The patch-item table: six bytes an item, ending where the spare bytes begin.
+constexpr uint32_t PATCH_ITEM_SIZE = 6;
+constexpr uint32_t PATCH_TABLE_OFFSET = EFUSE_SPARE_BYTES_FIRST - EFUSE_PATCH_ITEM_COUNT * PATCH_ITEM_SIZE;
+
+// Adds to `why` the used patch items that lie, wholly or in part, on the
+// block at `start`. None when only the spare bytes of its place are used.
+void addUsedItemsOnBlock(KoraEFuseManager& efuse, uint32_t start, BurnRefusal* why) {
+  const uint32_t end = start + LED_CONFIG_BLOCK_SIZE;
+  for (uint32_t item = (start - PATCH_TABLE_OFFSET) / PATCH_ITEM_SIZE;
+       item < EFUSE_PATCH_ITEM_COUNT && PATCH_TABLE_OFFSET + item * PATCH_ITEM_SIZE < end; ++item) {
+    if (!efuse.isPatchItemFree(static_cast<uint8_t>(item))) {
+      why->items.push_back(static_cast<uint8_t>(item));
+    }
+  }
+}
+
 } // namespace
 
 KoraLEDManager::~KoraLEDManager() {
@@ -210,6 +226,7 @@
     }
     if (value != 0) {
       why->reason = BurnRefusal::Reason::BlockPlaceUsed;
+      addUsedItemsOnBlock(*m_pKoraEFuseManager, start, why);
       return RESULT_NOT_APPLICABLE;
     }
   }
